The table of successful parses in the FlagSet tests compares the name, verbose and accent values with what it expects, but it does not check which flags count as given. A word that sets a flag to the value it already has therefore looks the same as a word that is ignored, and the help flag inside -vhnx goes unchecked. Each successful parse case should also state exactly which flags were given, including when an on/off flag is switched on and then off again. The required-flag test should do the same after its parse. Required flags depend on this mark.

The Parse test runs a table of word lists through a fresh FlagSet and compares the positional words and three values: name, verbose and accent. A flag also carries a given mark, which says that it stood on the command line whatever its value. The table does not look at that mark at all. Only the required-flag test touches it, and there it directly asserts the mark of name alone.

The first consequence is that some cases prove less than they seem to. The words --verbose=F and a expect verbose to be "false", but verbose is also "false" in cases where it is never mentioned, such as -n followed by -v. If the parser accepted --verbose=F and then dropped it, the positional word and all three values would still match. With the mark in the table, the same input must also report verbose as given, so the dropped word fails the case.

The second consequence concerns the help flag. The comment above the table says that in -vhnx both v and h are switched on and n takes x. The present checks see name as "x", verbose as "true" and accent as empty, and none of them mentions help. A parser that skipped h inside the group would pass. Under the new expectation this case must yield "help name verbose", so the claim in the comment is finally tested for h as well.

I could add a help value to the table instead, but that closes only this one hole and leaves --verbose=F as weak as before. I could also add one boolean per flag, which means four more columns that are hard to read in a row of positional initialisers. A single list of the given flags covers both problems, and it also catches a flag that is marked although nobody wrote it, because the comparison is exact.

For the form of that list I prefer a string of long names joined by blanks over a vector. The table already compares on/off values as text, a failed string comparison is easy to read, and most rows stay on one line. FlagSet offers Sorted, which returns all flags in byte order of their long names, so a small test helper can walk it, keep those with the mark and join their names. The expected order then depends neither on the order of definition nor on the order of the words. A flag used twice also appears once, since the mark is a property of the flag and not a count.

The rows that expect an empty list matter as much as the others. After the words a, --, -v and --, the -v is positional, so no flag is given. The -test.v row is passed over and must leave no mark either, which is a sharper statement than verbose merely staying "false". The row with the empty word, the dash and -v must report verbose and no other flag. In the row with -n followed by -v, the list must be "name" alone, because -v is the value of -n there.

One more row is worth having: -v followed by --verbose=false. The last use of a flag wins, so the value ends up "false", yet the flag plainly stood on the command line. Here the value alone cannot distinguish the result from an untouched flag, while the mark can. An implementation that derived the mark from whether the value differs from its default would fail on this row. I place it next to the --verbose=F row, because the comment above the table refers to the last case and that one has to remain the two-byte short name.

The required-flag test gains from the same helper. It parses --name= and then --b with an empty next word, and the error that follows names only a. The existing assertion reads the mark of name directly, and I keep it. Adding the full list, "b name", states directly that both empty values count as given and that a does not, so a failure points at the marks and not only at the message built from them.

The comment at the top of the file needs a small adjustment. It says that each parse case reads its results back through Value, which becomes incomplete once the marks are read too. It should also say that neither a value nor a mark is left over from another case, since the fresh FlagSet guarantees both.

I leave the error table alone. What the marks should be after a failed parse is a separate question: the header promises only that the first error stops parsing, and it does not say whether flags seen before the error keep their marks. The expectations I add rest on the documented meaning of the mark and on results the table already states, so they should hold for the parser as it is, and no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Pins how FlagSet turns command-line words into flag values and positional words, and the exact
  * text of its errors and its flag listing. Each parse case builds a new FlagSet through
- * DefineFlags, calls Parse once and reads the results back through Value, so no case sees a value
- * left by another. The later tests define their own flags to cover the given mark, required flags
- * and the aligned lines of FlagLines. Messages are compared whole, so a mere change of wording
- * fails here.
+ * DefineFlags, calls Parse once and reads the results back through Value and the given marks, so
+ * no case sees a value or a mark left by another. The later tests define their own flags to cover
+ * the given mark, required flags and the aligned lines of FlagLines. Messages are compared whole,
+ * so a mere change of wording fails here.
  */
 #include "cmd/cli/flag.h"
 
@@ -24,6 +24,17 @@
   flags.DefineText("accent", "é", "", "a short name of two bytes");
 }
 
+// The long names of all flags with the given mark, in byte order and joined by blanks.
+std::string GivenNames(const FlagSet& flags) {
+  std::string names;
+  for (const Flag* flag : flags.Sorted()) {
+    if (!flag->given) continue;
+    if (!names.empty()) names += ' ';
+    names += flag->name;
+  }
+  return names;
+}
+
 TEST(FlagSetTest, Parse) {
   struct Case {
     const char* label;
@@ -33,26 +44,42 @@
     // On/off values are compared as text, because Value gives "true" or "false" for them.
     std::string verbose;
     std::string accent;
+    // What GivenNames returns. It tells a flag set to its default from one that was never used.
+    std::string given;
   };
   // In -vhnx, v and h are switched on and n takes the rest of the group, x, as its value. In the
   // last case -éx likewise sets x, and the later -é y replaces it, so the last use of a flag wins.
   const std::vector<Case> cases = {
-      {"group of on/off flags then a value", {"-vhnx"}, {}, "x", "true", ""},
-      {"on/off group ends with -n taking the next word", {"-vn", "x", "y"}, {"y"}, "x", "true", ""},
-      {"--verbose=F", {"--verbose=F", "a"}, {"a"}, "", "false", ""},
+      {"group of on/off flags then a value", {"-vhnx"}, {}, "x", "true", "", "help name verbose"},
+      {"on/off group ends with -n taking the next word",
+       {"-vn", "x", "y"},
+       {"y"},
+       "x",
+       "true",
+       "",
+       "name verbose"},
+      {"--verbose=F", {"--verbose=F", "a"}, {"a"}, "", "false", "", "verbose"},
+      {"later --verbose=false wins", {"-v", "--verbose=false"}, {}, "", "false", "", "verbose"},
       {"on/off flag leaves the next word positional",
        {"--verbose", "false"},
        {"false"},
        "",
        "true",
+       "",
+       "verbose"},
+      {"-n takes a dash word", {"-n", "-v"}, {}, "-v", "false", "", "name"},
+      {"-n=a=b keeps everything after the first =", {"-n=a=b"}, {}, "a=b", "false", "", "name"},
+      {"--name=a=b", {"--name=a=b"}, {}, "a=b", "false", "", "name"},
+      {"-- keeps flags positional",
+       {"a", "--", "-v", "--"},
+       {"a", "-v", "--"},
+       "",
+       "false",
+       "",
        ""},
-      {"-n takes a dash word", {"-n", "-v"}, {}, "-v", "false", ""},
-      {"-n=a=b keeps everything after the first =", {"-n=a=b"}, {}, "a=b", "false", ""},
-      {"--name=a=b", {"--name=a=b"}, {}, "a=b", "false", ""},
-      {"-- keeps flags positional", {"a", "--", "-v", "--"}, {"a", "-v", "--"}, "", "false", ""},
-      {"empty word and dash are positional", {"", "-", "-v"}, {"", "-"}, "", "true", ""},
-      {"-test.v group passed over", {"-test.v", "-test.run=X"}, {}, "", "false", ""},
-      {"two-byte short name", {"-éx", "-é", "y"}, {}, "", "false", "y"},
+      {"empty word and dash are positional", {"", "-", "-v"}, {"", "-"}, "", "true", "", "verbose"},
+      {"-test.v group passed over", {"-test.v", "-test.run=X"}, {}, "", "false", "", ""},
+      {"two-byte short name", {"-éx", "-é", "y"}, {}, "", "false", "y", "accent"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -65,6 +92,7 @@
     EXPECT_EQ(*flags.Value("name"), c.name);
     EXPECT_EQ(*flags.Value("verbose"), c.verbose);
     EXPECT_EQ(*flags.Value("accent"), c.accent);
+    EXPECT_EQ(GivenNames(flags), c.given);
   }
 }
 
@@ -135,6 +163,7 @@
   ASSERT_TRUE(flags.Parse({"--name=", "--b", ""}).ok());
   EXPECT_EQ(flags.CheckRequired().error().message(), "required flag(s) \"a\" not set");
   EXPECT_TRUE(flags.Lookup("name")->given);
+  EXPECT_EQ(GivenNames(flags), "b name");
   EXPECT_EQ(flags.Value("nope").error().message(), "no such flag -nope");
   // The flag exists but holds text; asking for it as on/off is reported as if there were no such
   // flag.
